The speech engine tests show that a broken model file fails the build and that a release frees both engines, but they stop there. They don't check that an engine can be brought back in the same process once the file is good again, or after either way of releasing. The awkward case is a detector rebuild that fails: the old detector is gone, yet its sensitivity is still recorded, so a return to that sensitivity could pass for "nothing changed". Please cover recovery in these situations, and have the rebuilt engines process real audio.

The tests around failure and release look only at the moment things go wrong. In the broken-model test, the detector branch ends once the sensitivity still reads 50, and the recogniser branch ends once `hasRecognizer()` is false. What a user cares about next is whether the program can listen again after the model file is put right, and neither branch asks that.

The detector branch also records a state that deserves more attention. After the failed build the detector is gone, while `vadSensitivity()` still gives 50, the value of the last successful build. The comment beside that check says so explicitly. So the engines hold a number describing a detector that no longer exists.

That matters because of what `EnsureVAD` promises. Its declaration says that it makes sure a detector for the current sensitivity exists and resets it, and the engines' description says the detector is rebuilt only when the sensitivity changed. If the decision were ever reduced to comparing two numbers, the leftover 50 would match a current setting of 50, and the call could report success with no detector behind it.

A concrete sequence makes this plain. The detector is built at 50, the model file becomes empty, and the user moves to 80. The rebuild fails, `vad()` is null and the recorded value is 50. The user then returns to 50. A correct `EnsureVAD` has to build here, while one that compares only sensitivities would see 50 against 50 and do nothing useful. The broken-model test as it stands ends before the return to 50, so it cannot tell the two apart.

I give this sequence a test of its own instead of relying on the broken-model loop, because it has a step the loop has no natural place for. While the file is still empty and the sensitivity is back at 50, `EnsureVAD` must fail again and `vad()` must stay null. That is the sharpest check of the lot, since a success at that point could only mean that the missing detector went unnoticed.

After the file is repaired, the same test captures standard output and expects the line for sensitivity 50 with threshold 0.55. The neighbouring test for missing settings expects a build at 50, so I expect the identical line for a rebuild at that value. I also compare the outline of the utterances with the one taken from the first detector. The audio and the sensitivity are the same, so the starts and lengths should agree.

Checking that a pointer is not null would be a weak proof of recovery. An engine can exist and still be unusable, so I want two small checks in the fixture that send audio through the engines. For the detector, the number of utterances found in `fx.pauses` must equal `fx.utterances.size()`. For the recogniser, the first 16000 samples, which are one second at 16 kHz, must give `fx.modelText`. The fixtures promise that text for any utterance of 0.35 s or more, so one second is comfortably enough.

The broken-model loop then gets a recovery step for each of its cases. In the detector branch I put the good file back, set the sensitivity to 50 and call `EnsureVAD` rather than `InitVAD`. Choosing 50 rather than staying at 70 is deliberate: it repeats the misleading match between the recorded and the current value for every kind of damage in the table. In the recogniser branch, which has no such decision to make, a plain `InitSpeechRecognition` on the repaired folder is enough.

Repairing needs some care, because the damage takes different forms. Three cases remove the file, others leave an empty, garbage or shortened file, and one leaves a folder under the file's name. Copying straight over the top would not work for the folder. Calling `fs::remove_all` on the path first handles all of them, since it removes a folder as well as a file and does not complain when nothing is there. A plain copy from `fx.modelDir` then always starts from an empty place.

The loop currently copies the model folder inline, and the new sequence needs the same private copy. I would rather move that copying into the fixture than have it twice. The reason for the copy stays the same: a test may damage its files, but it must never touch the shared fixtures. Each loop case still begins with a fresh `TempDir`, so damage cannot carry over from one case to the next.

Release has the same gap as failure, and two entry points. `ReleaseEngines` takes `startStopMu` itself, while `releaseEngines` expects its caller to hold that lock already. I cover both in one loop: the engines are released, both must be gone, and then both are built again and used. For the second form the test holds `startStopMu` through a `std::lock_guard`, as the declaration requires. If that function ever tried to take the lock itself, the test would probably hang, which is an unpleasant but unmistakable signal. The test names the mutex types directly, so the file should include `<mutex>` itself.

After a release the situation differs from a failed rebuild, because the recorded sensitivity goes to 0 and cannot match a positive setting. `EnsureVAD` at 50 should therefore build without any ambiguity. I still go through `EnsureVAD` there, since ensuring a detector is the normal request when listening starts again, and that way a change to how release clears its record would be noticed too.

Building prints the sensitivity line, and the fixture already has `initVadQuietly` to capture and drop it. I add a matching quiet form for `EnsureVAD` instead of giving the existing helper a switch. Call sites then say which of the two operations they exercise, and that difference is what these tests are about. Only the step whose printed line is itself checked does its own capture.

No existing check goes away: the messages, the causes that name the folder, the null detector and the recorded 50 are all still asserted before any repair happens. The cost is one more engine build per loop case plus the builds in the two new tests, which seems acceptable for small fixture models. I have not run any of this, so the item to confirm first is that the count of utterances and the outline are the same on a newly built detector as on the first one.

@@ -2,6 +2,7 @@
 // recognition model.
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
     Status result = engines.InitVAD(dir);
     ::testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // The same for EnsureVAD, which prints that line whenever it has to build.
+  Status ensureVadQuietly(const std::string& dir) {
+    ::testing::internal::CaptureStdout();
+    Status result = engines.EnsureVAD(dir);
+    ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  // Gives a test model files of its own, which it may break without harm to the shared fixtures.
+  void copyModels(const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(fx.modelDir))
+      fs::copy(entry.path(), to / entry.path().filename());
+  }
+
+  // Puts the good file back, whatever stands in its place: nothing, a damaged file or a folder.
+  void repairModel(const fs::path& dir, const char* file) {
+    fs::remove_all(dir / file);
+    fs::copy(fx.modelDir / file, dir / file);
+  }
+
+  // An engine can exist and still be of no use, so these two send audio through it.
+  void expectWorkingDetector() {
+    ASSERT_NE(engines.vad(), nullptr);
+    EXPECT_EQ(detect(fx.pauses).size(), fx.utterances.size());
+  }
+
+  void expectWorkingRecognizer() {
+    ASSERT_TRUE(engines.hasRecognizer());
+    EXPECT_EQ(engines.recognizeSegment(std::span(fx.pauses).first(16000)), fx.modelText);
   }
 };
 
@@ -127,6 +159,35 @@
   EXPECT_EQ(detect(fx.pauses).size(), 3u);
 }
 
+// A failed rebuild takes the old detector away but leaves its sensitivity recorded. Going back to
+// that sensitivity then looks like no change, although there is no detector to reset.
+TEST_F(SpeechEnginesTest, EnsureBuildsAgainWhenAFailedRebuildLeftOnlyTheOldSensitivity) {
+  TempDir dir;
+  copyModels(dir.path());
+  const std::string models = dir.path().string();
+  setSensitivity(50);
+  ASSERT_TRUE(ensureVadQuietly(models));
+  const auto before = outline(detect(fx.pauses));
+  ASSERT_EQ(before.size(), fx.utterances.size());
+
+  writeText(dir / kVadModelFile, "");
+  setSensitivity(80);
+  ASSERT_FALSE(ensureVadQuietly(models).has_value());
+  ASSERT_EQ(engines.vad(), nullptr);
+  ASSERT_EQ(engines.vadSensitivity(), 50);
+
+  // The file is still empty, so a success here would mean that the missing detector went unnoticed.
+  setSensitivity(50);
+  EXPECT_FALSE(ensureVadQuietly(models).has_value());
+  EXPECT_EQ(engines.vad(), nullptr);
+
+  repairModel(dir.path(), kVadModelFile);
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(engines.EnsureVAD(models));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[VAD] VAD 灵敏度: 50, 阈值: 0.55\n");
+  EXPECT_EQ(outline(detect(fx.pauses)), before);
+}
+
 // `current` is still null here, so this is the path taken when no settings have been loaded.
 TEST_F(SpeechEnginesTest, WithoutSettingsTheDetectorIsBuiltForFifty) {
   ::testing::internal::CaptureStdout();
@@ -167,8 +228,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "识别器未初始化，跳过识别\n");
 }
 
+TEST_F(SpeechEnginesTest, EnginesCanBeBuiltAgainAfterEitherRelease) {
+  setSensitivity(50);
+  ASSERT_TRUE(initVadQuietly(modelDir));
+  ASSERT_TRUE(engines.InitSpeechRecognition(modelDir));
+  for (const bool callerLocks : {false, true}) {
+    SCOPED_TRACE(callerLocks ? "releaseEngines" : "ReleaseEngines");
+    if (callerLocks) {
+      // This form leaves the locking to its caller, so it must not wait for the lock held here.
+      const std::lock_guard lock(startStopMu);
+      engines.releaseEngines();
+    } else {
+      engines.ReleaseEngines();
+    }
+    EXPECT_EQ(engines.vad(), nullptr);
+    EXPECT_FALSE(engines.hasRecognizer());
+
+    ASSERT_TRUE(ensureVadQuietly(modelDir));
+    ASSERT_TRUE(engines.InitSpeechRecognition(modelDir));
+    expectWorkingDetector();
+    expectWorkingRecognizer();
+  }
+}
+
 // Broken model folders: each build fails with its message, the old engine is
-// gone, and the process lives on.
+// gone, and the process lives on. Once the file is repaired, the next build
+// gives a working engine again.
 TEST_F(SpeechEnginesTest, BrokenModelFilesFailTheBuildWithoutEndingTheProcess) {
   struct Case {
     const char* name;
@@ -204,8 +289,7 @@
     // A new copy for each case, so the damage of one does not reach the next or the shared
     // fixtures.
     TempDir dir;
-    for (const auto& entry : fs::directory_iterator(fx.modelDir))
-      fs::copy(entry.path(), dir / entry.path().filename().string());
+    copyModels(dir.path());
     // The file to be broken decides which engine is built; the tokens file belongs to the
     // recogniser.
     const bool detector = std::string_view(c.file) == kVadModelFile;
@@ -230,6 +314,12 @@
       // The failed build does not record its 70; the value of the last successful build remains,
       // although the detector is gone.
       EXPECT_EQ(engines.vadSensitivity(), 50);
+
+      // Back to the recorded 50, so that only the missing detector tells EnsureVAD to build.
+      repairModel(dir.path(), c.file);
+      setSensitivity(50);
+      ASSERT_TRUE(ensureVadQuietly(dir.path().string()));
+      expectWorkingDetector();
     } else {
       const Status built = engines.InitSpeechRecognition(dir.path().string());
       ASSERT_FALSE(built.has_value());
@@ -237,6 +327,10 @@
       ASSERT_NE(built.error().cause(), nullptr);
       EXPECT_NE(built.error().cause()->message().find(dir.path().string()), std::string::npos);
       EXPECT_FALSE(engines.hasRecognizer());
+
+      repairModel(dir.path(), c.file);
+      ASSERT_TRUE(engines.InitSpeechRecognition(dir.path().string()));
+      expectWorkingRecognizer();
     }
   }
 }
